The options tests drive requests that are sent and then end, but leave out a player who types a transfer code and backs out. Cover leaving the code entry with the back key: no request goes out, the account stays unchanged, and the options stay open and can be closed.

The opening comment of this test describes requests that have been sent, each ended as accepted, refused, dropped or unreadable. In that description the back key appears only as a way to leave the options popup itself. A typed transfer code that the player abandons is a different path, because its correct result is that no request exists at all. CustomPopup promises this: the back key closes a code entry without running its OK. If that promise broke, a player who backed out could redeem a code by accident.

This does not fit as another way to end a request. The shared sweep in LobbyKit asserts that the server's count of the tag rises after the send step, so a case that sends nothing would fail there by design. A separate test is the cleaner choice. It can still take its tab, tag, preparation and way out from checkMove, so the taps that open the entry and type the code are not written twice. Deriving an empty fixture, OptionCodeEntry, from OptionSweep keeps those helpers available, and a plain TEST_F then runs once instead of once per parameter. The derived test must not call GetParam, and it has no need to.

Timing needs some care. I let two frames pass before the back key so that the popup can settle, then step until question() returns null, because the close may take some frames. After that I run three more frames and call settle(), so that a request posted slightly late is still counted. The count is compared with the value taken just before the key press. If it is 0 beforehand, it must still be 0 afterwards, and a stray send would make it 1 and fail the test. Today no check here would notice that 1.

The test should also pin down that the key closes only the entry. The current tab must still be the options' tab, which rules out one press closing both panels. The account state must equal the state taken before the key press. Finally the options are left through their own close button, and expectFree confirms that the lobby is not left paused or covered by an overlay. The opening comment gains a sentence so that it describes the new case too.

@@ -1,7 +1,7 @@
 // The options popup's requests, each ended every way a wait can end: accepted, refused, dropped by
 // the resend popup's Cancel, unreadable. Afterwards the account state on screen and in the game
 // state is what the server took, no button stays disabled, and the popup is left by its own close
-// button and by the back key.
+// button and by the back key. A transfer code typed but left by the back key sends no request.
 
 #include <atomic>
 #include <functional>
@@ -189,4 +189,29 @@
                              return vqtest::sweepCaseName(kOptionRows, i.param);
                          });
 
+// The code entry alone, outside the sweep: nothing is sent, so there is no request to end.
+class OptionCodeEntry : public OptionSweep {};
+
+TEST_F(OptionCodeEntry, TheBackKeyLeavesItWithoutSendingTheCode) {
+    const Row r = checkMove(*this);
+    lobby()->changeContentLayerWithMenuIndex(r.steps.tab, -1);
+    h.frames(2);
+    ASSERT_TRUE(settle());
+    r.steps.prepare();
+    if (HasFatalFailure()) return;
+    h.frames(2);
+    const AccountState before = account();
+    const size_t sent = server.count(r.steps.tag);
+    h.backKey();
+    ASSERT_TRUE(stepUntil([&] { return question() == nullptr; })) << "the code entry stays open";
+    h.frames(3);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.count(r.steps.tag), sent);
+    EXPECT_EQ(account(), before);
+    ASSERT_EQ(lobby()->getCurrTab(), r.steps.tab) << "the options closed with their code entry";
+    r.steps.leave();
+    EXPECT_NE(lobby()->getCurrTab(), r.steps.tab) << "its own button";
+    expectFree(lobby(), "left by its own button");
+}
+
 }  // namespace
